The hot key tests check presses for a single combination, Ctrl+Shift with F11. Alt appears only where a grab is refused, so a wrong Alt mapping could go unnoticed. The documented rule that another grab ends the previous one is not tested either.

Extend the hot key tests to cover every non-empty mix of Shift, Ctrl and Alt. They should also cover replacing a hot key with a different one, taking the same one again with a new action, and succeeding after an earlier refusal. After a release, the combination should be free again with CapsLock or NumLock on as well. Existing checks must stay as strict as they are.

The bar stores its hot key as a virtual-key code plus modifier flags, and GrabHotKey turns these into key grabs on the root window. The present tests look at that conversion through two combinations. Ctrl+Shift with F11 is grabbed and its presses are counted. Alt with F12 is used where another program already holds one variant, so the grab is expected to fail. A successful grab with Alt, and a counted press with Alt, are therefore missing.

The flags and the X masks are easy to confuse, which makes this gap worth closing. kHotKeyShift is 1, kHotKeyCtrl is 2 and kHotKeyAlt is 4, while the X masks are 1 for Shift, 2 for CapsLock, 4 for Control and 8 for Mod1. An Alt flag passed through unchanged would mean Control to the server. The refusal test says little about such a mistake, because it expects a failure in the first place.

The second gap concerns lifetime. The declaration of GrabHotKey promises that the action is called until UngrabHotKey or another GrabHotKey. The release through UngrabHotKey is tested, but the second half of the sentence is not. A desktop that kept the old grab after a new one would go on taking a key away from other programs, and a user who changes the hot key would notice exactly that.

For the modifiers I use a parameterized test over the integers 1 to 7. With three flags of 1, 2 and 4, these are all the non-empty combinations. Zero stays out, because the declaration does not say what a hot key without modifiers should do, and a test should not settle that by itself. The parameter is a plain int, because a uint8_t is printed as a character in test output. The generated names, such as ShiftAlt, make a failing combination readable.

The expected X mask comes from a small function, XModifiers, written with the xcb constants. I keep it separate from the desktop's own conversion, because a test that borrowed the conversion under test would prove nothing. The comment above kNumLock already states that Alt is Mod1 on this server, so mapping kHotKeyAlt to XCB_MOD_MASK_1 rests on a fact the tests already use.

Both existing lock loops spell out the same three states: none, CapsLock and NumLock. With several more tests needing them, I give the list one name, kLockStates. I also add a probe, LockStatesHeldByOther, which tries each state from the observer's connection, gives back whatever it obtained, and returns the states that were refused. Returning the states rather than a bool means a failure still shows which variant is wrong, as the message with the locks value does today.

The probe has one trap. If the observer already holds a key, its own second grab succeeds, and the following ungrab then drops the first one. The probe therefore must not run while the observer holds the combination on purpose. In the refusal test I call it only after the observer has released its three variants, and the comment on the function states the condition.

Flags 5, Shift and Alt, make a good example. XModifiers gives 1 | 8, which is 9, and the three lock states turn that into key states 9, 11 and 25. The new test expects the observer to be refused in all three states for this combination and in none for the other six. It then delivers presses with states 9, 11 and 25 and waits for a count of 3. A press with state 0 must be left alone. In the present tests no value of this kind is tried with Alt held successfully.

I check the other combinations on the server rather than by delivering more synthetic presses. Whether a neighbouring combination is free for another program is the effect that matters outside the process, and the observer can ask the server directly. This uses F12, because the refusal test already shows that the observer can take Alt with F12. I still assume that the window manager binds none of the other F12 combinations, which is probably so and has to be confirmed when the tests run.

The replacement test first grabs Ctrl+Shift+F11 and receives one press, so the first action demonstrably works. It then grabs Alt+F12. From that point the F11 combination must become free in the three lock states, a press of it must be left to other filters, and an Alt+F12 press must reach the second action. The first counter has to stay at 1. Without that last check, a desktop that called both actions would pass.

Taking the same combination twice deserves its own case, because an implementation could fail there while passing the first one. If it grabbed the new key and then released the old one, both being the same key, it would end up holding nothing. The test therefore expects the three states to be held after the second call, the second counter to reach 1 and the first to stay at 0.

The refusal test gains a continuation. Once the observer has released its variants, the same request should succeed, since the declaration gives only two reasons for false: another program holds the combination, or the code names no key. The refused request now carries a counting action instead of an empty one. After the successful grab and one press, presses must be 1 and refused must be 0, which shows that the refused action was not kept. The comment about later tests finding F12 free moves to the end, because the desktop holds F12 for a while after that loop.

The desktop and the observer use separate connections, so a release on one side may be processed slightly later than a request from the other. For that reason the new checks that a released key is free go through WaitFor, and so does the retry after the refusal. Checks that a key is held can be immediate, because GrabHotKey has already returned true. In the existing Ctrl+Shift test I leave the immediate NumLock check exactly as it is and put the wider one after it, so nothing there becomes more lenient.

The counters are locals captured by reference, so each new test calls UngrabHotKey before they go out of scope. That also keeps the shared display clean for the next test. All of this needs only the observer's existing functions, the test file's own helpers and the public Desktop interface, so the change stays within the tests.

@@ -338,6 +338,19 @@
 // Xvfb's keyboard map: NumLock is Mod2, Alt is Mod1.
 constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
 
+// The lock states a hot key must work in: none, CapsLock, NumLock.
+const std::vector<uint16_t> kLockStates{0, XCB_MOD_MASK_LOCK, kNumLock};
+
+// The X modifier mask for the bar's modifier flags. Spelled out here, because the two number
+// their bits differently: flag 4 is Alt, mask 4 is Control.
+uint16_t XModifiers(uint8_t flags) {
+  uint16_t mask = 0;
+  if (flags & kHotKeyShift) mask |= XCB_MOD_MASK_SHIFT;
+  if (flags & kHotKeyCtrl) mask |= XCB_MOD_MASK_CONTROL;
+  if (flags & kHotKeyAlt) mask |= XCB_MOD_MASK_1;
+  return mask;
+}
+
 // A synthetic press as a root-window key grab reports it: root and event window are both the root.
 // Fields not set here stay zero.
 xcb_key_press_event_t KeyPress(xcb_window_t root, xcb_keycode_t keycode, uint16_t state) {
@@ -359,6 +372,22 @@
                                                                  &result);
 }
 
+// The lock states in which another client holds the combination: all of kLockStates while the
+// desktop has it, empty when it is free. What the observer gets while probing is given back, so
+// this must not be called while the observer itself holds the combination.
+std::vector<uint16_t> LockStatesHeldByOther(const Observer& observer, xcb_keycode_t keycode,
+                                            uint16_t modifiers) {
+  std::vector<uint16_t> held;
+  for (uint16_t locks : kLockStates) {
+    if (observer.GrabKey(keycode, modifiers | locks)) {
+      observer.UngrabKey(keycode, modifiers | locks);
+    } else {
+      held.push_back(locks);
+    }
+  }
+  return held;
+}
+
 // The desktop takes virtual key 0x7A with Ctrl+Shift, and the test expects it on the F11 keycode.
 TEST_F(DesktopX11Test, HotKeyGrabHoldsTheCombinationAndReportsPresses) {
   xcb_keycode_t f11 = observer_.KeycodeOf(XK_F11);
@@ -369,9 +398,7 @@
 
   // The observer's grab fails for the plain, CapsLock and NumLock variants, so the desktop holds
   // all three.
-  for (uint16_t locks : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), kNumLock}) {
-    EXPECT_FALSE(observer_.GrabKey(f11, ctrlShift | locks)) << "locks " << locks;
-  }
+  EXPECT_EQ(LockStatesHeldByOther(observer_, f11, ctrlShift), kLockStates);
   EXPECT_TRUE(observer_.GrabKey(f11, XCB_MOD_MASK_CONTROL));  // another combination is free
   observer_.UngrabKey(f11, XCB_MOD_MASK_CONTROL);
 
@@ -394,6 +421,9 @@
   // The NumLock variant is free again on the server, not just ignored by the filter.
   EXPECT_TRUE(observer_.GrabKey(f11, ctrlShift | kNumLock));
   observer_.UngrabKey(f11, ctrlShift | kNumLock);
+  // So are the plain and the CapsLock variants.
+  EXPECT_TRUE(
+      WaitFor([&] { return LockStatesHeldByOther(observer_, f11, ctrlShift).empty(); }));
 }
 
 TEST_F(DesktopX11Test, HotKeyHeldElsewhereOrWithoutAKeyIsNotGrabbedAtAll) {
@@ -407,16 +437,109 @@
   // The other program holds only the NumLock variant of Alt+F12.
   ASSERT_TRUE(observer_.GrabKey(f12, alt | kNumLock));
   // One variant held elsewhere makes the whole grab fail.
-  EXPECT_FALSE(desktop_->GrabHotKey(0x7B, kHotKeyAlt, [] {}));
+  int refused = 0;
+  EXPECT_FALSE(desktop_->GrabHotKey(0x7B, kHotKeyAlt, [&] { ++refused; }));
   // Whatever part of the combination the desktop got was given back.
   EXPECT_TRUE(observer_.GrabKey(f12, alt));
   EXPECT_TRUE(observer_.GrabKey(f12, alt | XCB_MOD_MASK_LOCK));
   EXPECT_FALSE(Deliver(KeyPress(observer_.root(), f12, alt)));
-  // Releases all three variants so later tests find F12 free.
-  for (uint16_t locks : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), kNumLock}) {
+  // Releases all three variants, so nobody holds the combination any more.
+  for (uint16_t locks : kLockStates) {
     observer_.UngrabKey(f12, alt | locks);
   }
-}
+
+  // The same request now succeeds. It is repeated while the server may still be handling the
+  // observer's release.
+  int presses = 0;
+  EXPECT_TRUE(
+      WaitFor([&] { return desktop_->GrabHotKey(0x7B, kHotKeyAlt, [&] { ++presses; }); }));
+  EXPECT_TRUE(Deliver(KeyPress(observer_.root(), f12, alt)));
+  EXPECT_TRUE(WaitFor([&] { return presses == 1; }));
+  // The action of the refused request was not kept.
+  EXPECT_EQ(refused, 0);
+  // Later tests find F12 free.
+  desktop_->UngrabHotKey();
+  EXPECT_TRUE(WaitFor([&] { return LockStatesHeldByOther(observer_, f12, alt).empty(); }));
+}
+
+TEST_F(DesktopX11Test, GrabbingAnotherHotKeyReleasesTheFirst) {
+  xcb_keycode_t f11 = observer_.KeycodeOf(XK_F11);
+  xcb_keycode_t f12 = observer_.KeycodeOf(XK_F12);
+  ASSERT_NE(f11, 0);
+  ASSERT_NE(f12, 0);
+  const uint16_t ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+  const uint16_t alt = XCB_MOD_MASK_1;
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(desktop_->GrabHotKey(0x7A, kHotKeyCtrl | kHotKeyShift, [&] { ++first; }));
+  EXPECT_TRUE(Deliver(KeyPress(observer_.root(), f11, ctrlShift)));
+  EXPECT_TRUE(WaitFor([&] { return first == 1; }));
+
+  ASSERT_TRUE(desktop_->GrabHotKey(0x7B, kHotKeyAlt, [&] { ++second; }));
+  EXPECT_TRUE(
+      WaitFor([&] { return LockStatesHeldByOther(observer_, f11, ctrlShift).empty(); }));
+  EXPECT_EQ(LockStatesHeldByOther(observer_, f12, alt), kLockStates);
+  EXPECT_FALSE(Deliver(KeyPress(observer_.root(), f11, ctrlShift)));
+  EXPECT_TRUE(Deliver(KeyPress(observer_.root(), f12, alt)));
+  EXPECT_TRUE(WaitFor([&] { return second == 1; }));
+  // The new hot key calls its own action only.
+  EXPECT_EQ(first, 1);
+  desktop_->UngrabHotKey();
+}
+
+// Releasing the old grab must not take the new one along when both are the same key.
+TEST_F(DesktopX11Test, GrabbingTheSameHotKeyAgainReplacesItsAction) {
+  xcb_keycode_t f12 = observer_.KeycodeOf(XK_F12);
+  ASSERT_NE(f12, 0);
+  const uint16_t alt = XCB_MOD_MASK_1;
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(desktop_->GrabHotKey(0x7B, kHotKeyAlt, [&] { ++first; }));
+  ASSERT_TRUE(desktop_->GrabHotKey(0x7B, kHotKeyAlt, [&] { ++second; }));
+  EXPECT_EQ(LockStatesHeldByOther(observer_, f12, alt), kLockStates);
+  EXPECT_TRUE(Deliver(KeyPress(observer_.root(), f12, alt)));
+  EXPECT_TRUE(WaitFor([&] { return second == 1; }));
+  EXPECT_EQ(first, 0);
+  desktop_->UngrabHotKey();
+}
+
+// The parameter holds the bar's modifier flags; 1 to 7 are all their non-empty combinations.
+class HotKeyModifiersTest : public DesktopX11Test, public testing::WithParamInterface<int> {};
+
+TEST_P(HotKeyModifiersTest, HotKeyHoldsExactlyTheModifiersAskedFor) {
+  const uint8_t flags = uint8_t(GetParam());
+  const uint16_t modifiers = XModifiers(flags);
+  xcb_keycode_t f12 = observer_.KeycodeOf(XK_F12);
+  ASSERT_NE(f12, 0);
+  int presses = 0;
+  ASSERT_TRUE(desktop_->GrabHotKey(0x7B, flags, [&] { ++presses; }));
+
+  // The other combinations of the same key stay free for other programs.
+  for (int other = 1; other < 8; ++other) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(LockStatesHeldByOther(observer_, f12, XModifiers(uint8_t(other))),
+              other == flags ? kLockStates : std::vector<uint16_t>{});
+  }
+
+  for (uint16_t locks : kLockStates) {
+    EXPECT_TRUE(Deliver(KeyPress(observer_.root(), f12, modifiers | locks))) << "locks " << locks;
+  }
+  EXPECT_FALSE(Deliver(KeyPress(observer_.root(), f12, 0)));
+  EXPECT_TRUE(WaitFor([&] { return presses == 3; }));
+
+  desktop_->UngrabHotKey();
+  EXPECT_TRUE(WaitFor([&] { return LockStatesHeldByOther(observer_, f12, modifiers).empty(); }));
+}
+
+// Names the cases after their modifiers, such as CtrlAlt.
+INSTANTIATE_TEST_SUITE_P(Modifiers, HotKeyModifiersTest, testing::Range(1, 8),
+                         [](const auto& info) {
+                           std::string name;
+                           if (info.param & kHotKeyShift) name += "Shift";
+                           if (info.param & kHotKeyCtrl) name += "Ctrl";
+                           if (info.param & kHotKeyAlt) name += "Alt";
+                           return name;
+                         });
 
 // ---- Screen saver ----
 
